Make the element choice in chooseOffer readable one rule at a time. Today a single loop serves three rules: the best element first, usually a second one stepping at most 1, then the weakest. Flags and a reused variable decide which rule applies in each round, so nobody can check or retune one rule without working through the other two. I want each rule to read on its own, with the handling of ties stated once and the comments matching. For the same species and random draws, the offered elements, best step and Ell's element must stay exactly as they are.

chooseOffer fills the offer in rounds counted by k, and every round runs the same scan over the pool. The flag highest is true for round 0, and for round 1 unless firstBest is 1. It then decides the starting value of best, the direction of the comparison and, together with k == 1, whether steps above 1 are skipped. So best means "highest so far" in some rounds and "lowest so far" in others. To follow one rule, I have to evaluate several conditions for the round in question.

Nothing here computes a wrong result as far as the comments define it, so this is a rewrite that must preserve behaviour. The difficulty is that the less obvious behaviour is spread over the conditions. Index 0 is the fallback when nothing qualifies, a coin flip can happen against an entry that never won anything, and the check on offer.best runs in round 1 although it can have no effect there. I want these facts to follow from one short scan and three short rules.

What makes this possible is a symmetry in the starting values. A highest round starts best at -1 and accepts a larger step. A weakest round starts best at 1 and accepts a smaller step. If I negate the steps in the weakest round, it also starts at -1 and accepts a larger value, and equality still means equality. One function that finds the highest rank, starting from -1, therefore covers both directions without a flag. I call it pickHighest and give it the rank as a callable.

The limit in the second round fits the same function. The present code skips any step above 1 before it compares or draws. Giving such an element a rank of -2 has the same effect, because -2 is neither greater than nor equal to a held value that starts at -1 and only rises. No coin is flipped for it either. I name that rank BARRED, and its comment says that a barred element can still come back as index 0. That matches the present fallback, which takes index 0 even if its step is above 1.

I considered two separate functions, one for the strongest and one for the weakest element. They would read well, but they would repeat the scan and the coin flip, and the tie rule is the part that should exist only once. I also considered keeping the loop over k and only naming the conditions. That would still leave a reader working out which round is in which mode. With a small local function, take, that moves the highest-ranked element from the pool into the offer, the three rules become three consecutive steps.

The random draws matter as much as the chosen elements. A fixed seed or an installed source gives the same offer only if draws happen at the same comparisons, and tests probably depend on that. In the new condition the draw sits behind r == best, after r > best has failed, which is where the else branch draws today. The pool is still scanned from index 0 upwards, and takeOut is unchanged, so its order after each removal is the same too.

Take a species on which element 3 steps 2, element 5 steps 1 and every other element steps 0. In the present first round, element 0 wins with 0, elements 1 and 2 each cause a flip, and element 3 then wins outright with 2. The second round skips nothing, since element 3 is gone, and ends on element 5 with step 1. The new first two picks rank by the plain steps and make the same comparisons and flips. Both versions report a best of 2 and an ellType of 3, and both fill the remaining six places from elements stepping 0.

A more awkward case is a weakest round over three entries stepping 2, 1 and -1. Today best starts at 1, so the 2 does nothing, the 1 flips against index 0, and the -1 wins: index 2 after one draw. Under the new lines the ranks are -2, -1 and 1. The first does nothing, the second flips and the third wins, so the result is again index 2 after one draw. If the pool held only the entries stepping 2 and 1, the flip alone would decide, and a lost flip would leave the entry stepping 2. I keep that quirk, and the comment on the scan explains it.

The bookkeeping for Ell becomes simpler. Today any highest round may raise offer.best, but the second one never can, because its step cannot exceed that of the first pick. Only the first element therefore needs the check. I read its step with step(first) instead of carrying best out of the scan. The two differ only when no step is above -1 and the pick stays on an index 0 stepping below -1, where the present best stays at -1. Neither value is above 0 and neither is 1, so both conditions that use it give the same answer.

Little else has to change. The Offer fields keep their meaning, the final sort stays, and setType returns the same pair to the duel. The comment at the top of the file says only that chooseOffer ranks by log step, so I extend it with the order of the three rules. The loop for the weakest elements keeps the guard against an empty pool and casts the vector's size to int to compare it with OFFER.

A test should install a fixed sequence of draws and pin down the elements, best, ellType and the number of draws consumed. Useful species are one whose first pick steps 2, one whose first pick steps exactly 1 so that the second rule is left out, and one where no element steps above 0. In the last case best must be 0 and ellType must be element 0, even if element 0 is not in the offer. These expectations hold for the present code as well, so such a test can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses which eight of the sixteen offerable elements the duel's button row shows against a
  * species, and builds that row. chooseOffer ranks elements by the log step of their modifier on
- * the species. setType turns the sorted offer into buttons 32 pixels apart, and offered() reads
+ * the species: it takes the strongest, usually a second one stepping at most 1, and fills up with
+ * the weakest. setType turns the sorted offer into buttons 32 pixels apart, and offered() reads
  * the elements back from the buttons.
  */
 #include "cutscenes/_MagicBattle/SpellTypes.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A rank that never wins in pickHighest. An element ranked so can still be returned as the
+// index 0 that is held at the start.
+constexpr int BARRED = -2;
+
 // Takes the entry at `at` out of the pool: the last entry moves into its place.
 int takeOut(std::vector<int>& pool, std::size_t at) {
     // Runs in constant time but does not keep the pool's order; the offer is sorted at the end
@@ -27,6 +32,23 @@
     pool[at] = pool.back();
     pool.pop_back();
     return v;
+}
+
+// Index of the pool's highest-ranked element. Ties go to a coin flip against the entry held so
+// far. Index 0 is held at the start as if it ranked -1: a rank of -1 flips against it, a lower
+// one never wins, and if no rank reaches -1, index 0 is returned.
+template <class Rank>
+std::size_t pickHighest(const std::vector<int>& pool, Rank rank) {
+    std::size_t pick = 0;
+    int best = -1;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int r = rank(pool[i]);
+        if (r > best || (r == best && platform::Random::next() < 0.5)) {
+            pick = i;
+            best = r;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -39,40 +61,32 @@
     auto step = [&](int e) { return MagicBattle::_logI(EType::getMod(e, species)); };
 
     Offer offer;
-    int firstBest = 0;
-    for (int k = 0; k < OFFER && !pool.empty(); ++k) {
-        // The best element first, then (unless that one stepped exactly 1) the best of
-        // those stepping at most 1; the rest are the weakest the pool holds.
-        const bool highest = k == 0 || (k == 1 && firstBest != 1);
-        // Ties go to a coin flip against the entry held so far. In the weakest mode only steps
-        // below 1 win outright, and if every remaining step is above 1 the pick stays at index 0.
-        int best = highest ? -1 : 1;
-        std::size_t pick = 0;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            const int s = step(pool[i]);
-            // For example, a first pick stepping 2 makes the second pick the best of those
-            // stepping 1 or less. If every element left steps more than 1, none qualifies and
-            // index 0 is taken.
-            if (highest && k == 1 && s > 1) {
-                continue;
-            }
-            if (highest ? s > best : s < best) {
-                pick = i;
-                best = s;
-            } else if (s == best && platform::Random::next() < 0.5) {
-                pick = i;
-            }
-        }
+    // Moves the highest-ranked element from the pool into the offer and returns it.
+    auto take = [&](auto rank) {
+        const std::size_t pick = pickHighest(pool, rank);
         const int element = takeOut(pool, pick);
         offer.elements.push_back(element);
-        if (k == 0) {
-            firstBest = best;
-        }
-        // A highest pick stepping 0 or less leaves best at 0 and ellType at element 0.
-        if (highest && best > offer.best) {
-            offer.best = best;
-            offer.ellType = element;
-        }
+        return element;
+    };
+
+    // The best element comes first, and Ell casts it. One stepping 0 or less leaves best at 0
+    // and ellType at element 0.
+    const int first = take(step);
+    const int best = step(first);
+    if (best > offer.best) {
+        offer.best = best;
+        offer.ellType = first;
+    }
+    // Unless that one stepped exactly 1, the best of those stepping at most 1 comes second.
+    if (best != 1) {
+        take([&](int e) {
+            const int s = step(e);
+            return s > 1 ? BARRED : s;
+        });
+    }
+    // The rest are the weakest the pool holds; negated, a step above 1 never wins.
+    while (static_cast<int>(offer.elements.size()) < OFFER && !pool.empty()) {
+        take([&](int e) { return -step(e); });
     }
     std::sort(offer.elements.begin(), offer.elements.end(), compareI);
     return offer;
